While correcting a registered purchase invoice, the operator cannot see which values have been changed. The screen knows whether something differs, but not what it was, so a mistyped discount or an emptied supplier name is easily registered with F1.

During a correction, the reference, supplier, discount, levies, services and notes fields should each stand out as soon as they differ from the registered invoice, and should tell the registered value, also when the field was emptied. Typing the registered value back makes the field plain again. A review shows no such marks, and none remain after returning to the browser.

The screen already holds what this needs. `correctionPending()` compares `Edit26`, `Edit27`, `Memo1`, `MaskEdit7`, `MaskEdit6` and `MaskEdit5` with `stored_`, the invoice as it was loaded. All six comparisons collapse into one bool, though. That bool can justify asking before a correction is dropped, but it cannot tell the operator which field differs or what the registered value was.

A concrete case shows the gap. An invoice has a registered discount of 1500, and the operator types 15000 into `MaskEdit7` by mistake. Today `correctionPending()` returns true and nothing about the field itself reacts. `reRegisterInvoice()` then reads 15000 into `e.discount`. The old figure 1500 stays in `stored_.discount`, where the operator never sees it.

I want the comparison made per field, at the moment the text changes. The natural trigger is `textChanged`, which `buildStored()` already uses for `Edit12`. Each of the five line edits gets a handler for its own text, and `Memo1` gets one through `QPlainTextEdit::textChanged`. The constructor file calls `buildStored()`, and the fields probably exist by then, as `Edit12` must; that order is worth confirming, because connecting to a field not yet created would fail.

Each handler marks only its own field, not all six. The reason is the load: `showStoredHeader()` fills the fields one after another. A handler that examined everything would find `Edit27` still holding its earlier text while `Edit26` is being set, and would mark it for a moment. With one handler per field, the comparison runs when that field has just received its stored value, so it finds no difference.

For the look of a mark I choose an underline plus a tooltip with the registered value. A background colour would show more strongly, but other parts of the screen may colour fields for their own purposes, and restoring the right colour afterwards would be guesswork. The underline is a single font attribute that can be switched on and off without touching the rest of the font.

An emptied field needs separate care, because an underline under no text is invisible. Both `QLineEdit` and `QPlainTextEdit` have a placeholder, which appears exactly when the field is empty, so the same sentence goes there too. If the supplier name is deleted, the empty `Edit27` shows "ثبت شده: " followed by the registered name. The prefix matters: a bare name in the placeholder could be mistaken for a value still in the field.

Amounts must follow the rule that `correctionPending()` uses now, which is comparison as numbers with an empty or unreadable text counting as 0. A stored discount of 0 is shown by `Amount()` as an empty field, and that must not count as a change. I put the reading into `TypedAmount()` and use it for the comparison and also for `e.discount`, `e.levies` and `e.services`. The number that decides the mark is then the number sent with the correction.

Working through the values: with 1500 registered, typing 15000 underlines `MaskEdit7` and its tooltip says "ثبت شده: 1500". Emptying it gives 0, which still differs from 1500, so the placeholder says the same. Typing 1500 again clears the underline, the tooltip and the placeholder. With 0 registered, typing 300 marks the field as "ثبت شده: خالي", since a zero amount is displayed as an empty field, and typing "0" leaves it plain.

The pairs of field and stored value are needed when the header is filled, when it is compared, when marks are set and when they are cleared. Writing them out in every one of those places invites a mismatch, such as levies compared with services. I therefore keep two small tables of member pointers, one for texts and one for amounts, and let those places loop over them. The notes stay outside the tables because `Memo1` is a different widget class and reads its text through `toPlainText()`.

`correctionPending()` keeps its early returns, so a correction that is not in `kEdit` is still not pending, and corrected lines or a typed new count still are. Only its final expression changes, from six spelled-out comparisons to the same comparisons through the tables. The truth value is the same for every input, so the question on leaving appears in the same cases as before.

Clearing the marks belongs in `backToBrowser()`, right after `storedMode_` and `stored_` are reset. Relying on the clearing that follows would miss a case: a line edit that the operator emptied has no text left to clear, so no `textChanged` arrives and its placeholder would survive. That would be worst for the amounts and the notes. They are not in the list of fields hidden there and probably serve a new invoice as well, which would then display a figure from another one.

The handlers also check `storedMode_` themselves, and outside `kEdit` they ask for no mark. A review therefore stays plain, and so does typing a new invoice. `MarkField()` returns at once when a field neither differs nor carries an underline, so fields that are never corrected keep their font, tooltip and placeholder untouched. A corrected field loses any tooltip it had of its own; these fields probably have none, but that has to be checked.

Tooltips need one precaution. Qt guesses whether a tooltip is rich text, so notes containing something like a tag could be displayed wrongly. `Qt::convertFromPlainText()` escapes the text and keeps its line breaks. The placeholder is always plain text and takes the sentence unchanged.

Tests should open an invoice with discount 1500 for correction and check that none of the six fields is underlined. They should then change `MaskEdit7` and look for the underline and the 1500 in its tooltip, empty it and look at the placeholder, and type 1500 back and find it plain. A second test should empty `Edit27` and the discount, return to the browser, and check that both placeholders are empty. A review should show no marks, and the existing checks of `correctionPending()` through the question on leaving should hold unchanged.

@@ -1,11 +1,15 @@
 // The purchase screen's stored invoices: the browser, review, correction and deletion.
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTextDocument>
 #include <QTime>
+#include <algorithm>
+#include <iterator>
 
 #include "common/core/session.h"
 #include "common/core/shamsi_date.h"
@@ -41,6 +45,66 @@
 // Zero shows as an empty field and 1500 as "1500". Readers of these fields turn empty back into 0
 // with value_or(0), so an untouched zero does not count as a change.
 QString Amount(common::Rials r) { return r == 0 ? QString() : QString::number(r); }
+
+// What a marked field says of the registered invoice.
+const QString kRegisteredValue = QStringLiteral("ثبت شده: %1");
+const QString kRegisteredEmpty = QStringLiteral("ثبت شده: خالي");
+
+// The header texts and the amounts a correction can change, each field beside its value in the
+// invoice as loaded. Showing, comparing and marking them all follow these two lists; the notes,
+// the one field of several lines, are handled beside them.
+struct CorrectedText {
+  QLineEdit* TForm5::*field;
+  QString StoredInvoice::*registered;
+};
+struct CorrectedAmount {
+  QLineEdit* TForm5::*field;
+  common::Rials StoredInvoice::*registered;
+};
+constexpr CorrectedText kCorrectedTexts[] = {
+    {&TForm5::Edit26, &StoredInvoice::reference},
+    {&TForm5::Edit27, &StoredInvoice::supplier},
+};
+constexpr CorrectedAmount kCorrectedAmounts[] = {
+    {&TForm5::MaskEdit7, &StoredInvoice::discount},
+    {&TForm5::MaskEdit6, &StoredInvoice::levies},
+    {&TForm5::MaskEdit5, &StoredInvoice::services},
+};
+
+// An amount as a correction registers it: an empty or unreadable field is 0.
+common::Rials TypedAmount(const QLineEdit* field) { return ParseAmount(field->text()).value_or(0); }
+
+// The registered value as its field shows it.
+QString RegisteredText(const CorrectedText& f, const StoredInvoice& loaded) { return loaded.*f.registered; }
+QString RegisteredText(const CorrectedAmount& f, const StoredInvoice& loaded) { return Amount(loaded.*f.registered); }
+
+bool Differs(const TForm5& form, const CorrectedText& f, const StoredInvoice& loaded) {
+  return (form.*f.field)->text() != loaded.*f.registered;
+}
+// Amounts are compared as numbers, not text: a stored discount of 0 shows as an empty field,
+// which reads as 0 and is no change.
+bool Differs(const TForm5& form, const CorrectedAmount& f, const StoredInvoice& loaded) {
+  return TypedAmount(form.*f.field) != loaded.*f.registered;
+}
+bool NotesDiffer(const TForm5& form, const StoredInvoice& loaded) {
+  return form.Memo1->toPlainText() != loaded.notes;
+}
+
+// Underlines a field that differs from the registered invoice and tells the registered value in
+// its tooltip. An emptied field has no text to underline, so its placeholder tells the value too.
+// The underline also says that a field is marked: a plain one that does not differ is left alone.
+template <class Field>
+void MarkField(Field* field, bool differs, const QString& registered) {
+  QFont font = field->font();
+  if (!differs && !font.underline()) return;
+  QString told;
+  if (differs) told = registered.isEmpty() ? kRegisteredEmpty : kRegisteredValue.arg(registered);
+  font.setUnderline(differs);
+  field->setFont(font);
+  field->setPlaceholderText(told);
+  // Converted, so that notes holding something like a tag are shown as typed.
+  field->setToolTip(told.isEmpty() ? QString() : Qt::convertFromPlainText(told));
+}
 
 }  // namespace
 
@@ -77,6 +141,21 @@
     common::AskYesNo(this, kDropCorrectionQuestion, common::DefaultAnswer::No, [this] { backToBrowser(); });
   });
   connect(Edit12, &QLineEdit::textChanged, this, [this](const QString& t) { Panel8->setYear(t); });
+  // During a correction a field is marked while it differs from the registered invoice. Each
+  // change marks its own field only: a load fills them one by one, and those not filled yet
+  // still hold their earlier text.
+  const auto markAsTyped = [this](const auto& f) {
+    connect(this->*f.field, &QLineEdit::textChanged, this, [this, f] {
+      const bool differs = storedMode_ == StoredMode::kEdit && Differs(*this, f, stored_);
+      MarkField(this->*f.field, differs, RegisteredText(f, stored_));
+    });
+  };
+  for (const CorrectedText& f : kCorrectedTexts) markAsTyped(f);
+  for (const CorrectedAmount& f : kCorrectedAmounts) markAsTyped(f);
+  connect(Memo1, &QPlainTextEdit::textChanged, this, [this] {
+    const bool differs = storedMode_ == StoredMode::kEdit && NotesDiffer(*this, stored_);
+    MarkField(Memo1, differs, stored_.notes);
+  });
 }
 
 void TForm5::resizeEvent(QResizeEvent* event) {
@@ -198,15 +277,12 @@
   // the stored invoice.
   for (QLineEdit* e : {Edit10, Edit9, Edit8, Edit11, Edit12}) e->hide();
   for (QLineEdit* e : {Edit26, Edit27, Edit25, Edit22, Edit16}) e->show();
-  Edit26->setText(s.reference);
-  Edit27->setText(s.supplier);
+  for (const CorrectedText& f : kCorrectedTexts) (this->*f.field)->setText(RegisteredText(f, s));
   Edit25->setText(s.operatorName);
   Edit22->setText(s.time);
   Edit16->setText(s.date);
   Edit18->setText(QString::number(s.number));
-  MaskEdit7->setText(Amount(s.discount));
-  MaskEdit6->setText(Amount(s.levies));
-  MaskEdit5->setText(Amount(s.services));
+  for (const CorrectedAmount& f : kCorrectedAmounts) (this->*f.field)->setText(RegisteredText(f, s));
   Memo1->setPlainText(s.notes);
 }
 
@@ -219,6 +295,11 @@
   // point at the new invoice's fields.
   storedMode_ = StoredMode::kNone;
   stored_ = {};
+  // The marks are taken off here and not left to the clearing below: a field the operator emptied
+  // has no text left to clear, so no textChanged would come for it.
+  for (const CorrectedText& f : kCorrectedTexts) MarkField(this->*f.field, false, QString());
+  for (const CorrectedAmount& f : kCorrectedAmounts) MarkField(this->*f.field, false, QString());
+  MarkField(Memo1, false, QString());
   for (QLineEdit* e : {Edit26, Edit27, Edit25, Edit22, Edit16}) {
     e->clear();
     e->hide();
@@ -236,12 +317,11 @@
 bool TForm5::correctionPending() const {
   if (storedMode_ != StoredMode::kEdit) return false;
   if (linesCorrected_ || (Panel61->isVisible() && !Edit286->text().trimmed().isEmpty())) return true;
-  // Amounts are compared as numbers, not text: a stored discount of 0 shows as an empty field,
-  // which reads as 0 and is no change.
-  return Edit26->text() != stored_.reference || Edit27->text() != stored_.supplier ||
-         Memo1->toPlainText() != stored_.notes || ParseAmount(MaskEdit7->text()).value_or(0) != stored_.discount ||
-         ParseAmount(MaskEdit6->text()).value_or(0) != stored_.levies ||
-         ParseAmount(MaskEdit5->text()).value_or(0) != stored_.services;
+  // The same comparisons that mark the fields, so a marked field always counts as pending.
+  const auto differs = [this](const auto& f) { return Differs(*this, f, stored_); };
+  return std::any_of(std::begin(kCorrectedTexts), std::end(kCorrectedTexts), differs) ||
+         std::any_of(std::begin(kCorrectedAmounts), std::end(kCorrectedAmounts), differs) ||
+         NotesDiffer(*this, stored_);
 }
 
 void TForm5::reRegisterInvoice(bool addSupplier) {
@@ -269,9 +349,9 @@
   e.reference = Edit26->text();
   e.supplier = Edit27->text();
   e.notes = Memo1->toPlainText();
-  e.discount = ParseAmount(MaskEdit7->text()).value_or(0);
-  e.levies = ParseAmount(MaskEdit6->text()).value_or(0);
-  e.services = ParseAmount(MaskEdit5->text()).value_or(0);
+  e.discount = TypedAmount(MaskEdit7);
+  e.levies = TypedAmount(MaskEdit6);
+  e.services = TypedAmount(MaskEdit5);
   // The sum and line count as this screen last showed them, sent along with the correction rather
   // than recounted here.
   e.shownGoodsSum = shown_.goodsSum;
